A headless run does not get SDL's offscreen driver when SDL_VIDEODRIVER is set in the environment, so it may open a real window or fail to start. Headless should always ask for offscreen. Windowed runs should still honour the variable, and treat an empty value as unset.

`Create` passes "offscreen" through `SDL_SetHint` when `options.headless` is true, but that call sets the hint at normal priority. SDL lets an environment variable of the same name win over a normal-priority hint, and the name behind `SDL_HINT_VIDEODRIVER` is SDL_VIDEODRIVER. The call then returns false, the result is ignored, and `SDL_InitSubSystem` reads the environment. `WindowOptions` documents headless as SDL's offscreen video driver, so the exported variable silently breaks that promise.

Setting the hint with `SDL_HINT_OVERRIDE` fixes this, because SDL places that priority above the environment. I prefer it to unsetting the variable, since that would alter process state which a later windowed `Create` still has to read. The override cannot be reserved for the headless case, though: SDL refuses a lower-priority value once a higher one is stored, so a windowed run after a headless one would be stuck on "offscreen". Every call therefore uses the override, and the value itself has to carry the user's request. A small helper, `PickDriver`, orders the choices: headless first, then a non-empty `requested`, then "x11" if `onlyX11` holds, and otherwise null so that SDL probes.

With SDL_VIDEODRIVER=x11 and headless true, the present lines ask for "offscreen" but SDL uses x11, which shows a window or fails where no X server answers. The new lines give "offscreen". With the same variable and headless false, the hint today is null and SDL takes x11 from the environment; now the hint is "x11" itself, so the driver is the same. A comma-separated list is also handed over unchanged for SDL to parse.

An empty variable is a subtler case. SDL counts it as present, so today it blocks the "x11" hint even though `onlyX11` may be true. With the override that hint takes effect, and an unreachable display is reported by the "Cannot open the display" message. A test should set SDL_VIDEODRIVER to another driver, create a headless window, and check that `SDL_GetCurrentVideoDriver` names offscreen. A second one should create a windowed run after a headless one and check that the requested driver is used.

@@ -11,6 +11,17 @@
 namespace vz {
 
 namespace {
+
+/// The video driver to ask SDL for; null lets SDL probe for one.
+const char* PickDriver(bool headless, const char* requested, bool onlyX11) {
+    if (headless) {
+        return "offscreen";
+    }
+    if (requested && *requested) {
+        return requested;
+    }
+    return onlyX11 ? "x11" : nullptr;
+}
 
 bool HasDisplayEnvironment() {
     const char* x11 = std::getenv("DISPLAY");
@@ -32,7 +43,11 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     bool onlyX11 = !driverRequested && x11 && *x11 && !(wayland && *wayland);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, options.headless ? "offscreen" : onlyX11 ? "x11" : nullptr);
+    // A plain hint loses to SDL_VIDEODRIVER in the environment, so this one overrides it and passes a
+    // requested driver on itself. Every run overrides: SDL would ignore a weaker hint after a
+    // headless run's.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, PickDriver(options.headless, requested, onlyX11),
+                            SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::string error = onlyX11 && !options.headless
                                 ? std::string("Cannot open the display '") + x11 + "': " + SDL_GetError()
